The message store tests judge query results almost entirely by notice code. The title that a test record gets is not compared when the record comes back, the content stays unset, and a time that is present is not covered. A store that lost or swapped these members would still pass. Query results should be checked against the complete records that were written, while pending, after a save and from the file, including awkward texts and times. A change to any single member of a saved record should be covered too, because users read these texts.

The `add` helper fills a new record with `noticeCode`, `type`, `phone`, `read` and a title made from the code. It never sets `noticeContent` or `effectTime`. The checks on query results then go through `storedCodes`, which keeps only the `noticeCode` of each record. So a title is written in these tests, but the comparisons ignore it, and the content is not even written.

The two direct member checks after the loop in the query test look at the record at index 1, which is "8". They expect its `effectTime` and its `read` to be missing. That is useful, but it is only the absent half of the question. A store that never wrote a time at all would satisfy the `effectTime` check just as well as a correct one.

Take the case "unread" as an example. The expected value today is the list "9", "10". Suppose the store bound the title into the content column and the content into the title column. The codes would still be "9" and "10", and the case would pass. With a whole-record comparison, record "9" is expected to have the title "标题9" and the content "内容9", so the swap fails on both members and the failure names the code.

The cause is in the helpers, so I start there. I want one function, `message`, that builds a complete `MessageList` from the four values the tests already vary. It derives title, content and time from the code. Different codes then give different texts and times, so a value taken from the neighbouring record is noticed as well. For "9" the time is 1500000540.5 seconds, and for "10" it is 1500000600.5.

The time needs some care because it is compared for equality. `fnd::Date` holds a double, and half a second at this magnitude is represented exactly, so a correct store returns the same value. The fraction also shows whether a time is cut to whole seconds on its way. The derivation uses `std::stoi`, which is safe as long as test codes are numbers, and the comment on the helper says so.

`add` then takes a `MessageList` and assigns it to the record that `insertNewObject` returned. The test keeps the value it passed in, and that same value is the expectation later. I prefer this to extending the parameter list of `add` with content and time, because the expectations would then have to repeat every value by hand and could drift from what was written.

For the comparison itself, `MessageList` has a defaulted `operator==`, so comparing two vectors in one `EXPECT_EQ` is tempting. The failure output would be poor, though, because the test framework has no printer for the struct and would show raw bytes. A printer defined only for this test could also conflict with one in another test of the same program. I therefore write `expectMessages`, which compares the codes first, then member by member, and ends with the struct's own equality, so that a member introduced later is not silently skipped.

The code comparison in `expectMessages` is an `ASSERT_EQ` on purpose. It covers the number and the order of the records, and the member comparison after it indexes both lists, so it must not run when the lengths differ. A failure inside a shared helper reports the helper's line, which does not tell the reader which call went wrong. For that reason the function takes a short description and puts it in a `SCOPED_TRACE`.

In the query test the records become named values, and each case lists the records it expects instead of their codes. The order and membership stay as they are: "all" is still "9", "8", "7", "6", "11", "10", and "personal" is still "11", "10". Record "8" has to keep its missing time, because the check after the loop relies on it, so I clear `effectTime` on that one explicitly. It then also shows a missing time beside records that have one.

In the test of pending changes, "2" is marked read, "1" is deleted and "3" is inserted before the save. Today the final query of all records expects the codes "3", "2", which says nothing about whether the read flag of "2" arrived there. The new expectation is `three` followed by a copy of `two` whose `read` is true, so the saved flag is now checked directly. The view through `other` before the save is held to the complete old records in the same way.

Ordinary short texts are not enough for the round trip, so one new test writes awkward ones. One record has an empty title and content and the time zero, which must stay distinct from a missing time. Another contains quotes, a comment mark, a parameter name, a newline and a backslash. The third has the title "007", which would lose its zeros if it were treated as a number, a content of 70000 characters, and a time before 1970. Their codes run from "3" down to "1", so the query order matches the order of writing.

The other new test changes one member at a time on a record that is already saved. The existing scenario only changes `read` on a saved record, so an update that forgot `phone` or `noticeContent` would go unnoticed. Each case applies the same small function to the fetched record and to a plain copy. It then checks the pending view, the old content in the file before the save, and the new content after it. Time and flag each have a second case that removes the value, because an update to nothing may well take a different path from an update to a value.

That table deliberately runs on one file, each case starting from what the previous one saved. This also means that a save which disturbs an earlier member is caught by the next case. I do not assert that putting an old value back clears `hasChanges`, because the header does not promise it. What it does promise is that changes stay pending until `saveContext` and that queries see them, and the test stays within that.

The replacement store after an unreadable file gets the same treatment. Its final check only counts one record today, and the full comparison still fails on a different count while also proving that the content survived. The insert-and-delete test only needs the new form of `add`. `std::stoi` needs no new include, because `protocol/DataUtil.h` already includes the string header. I expect all of this to hold for the store as it stands, since the header describes plain values that are written and read back.

@@ -1,5 +1,6 @@
 // The message store helper over a real SQLite file in the test's Documents: creation, the message
-// store's three fetches and "all", the text order, pending changes, saves and unreadable files.
+// store's three fetches and "all", the text order, the records' whole content, pending changes, saves and
+// unreadable files.
 #include "protocol/DataUtil.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,47 @@
     return out;
 }
 
-void add(DataUtil& store, std::string code, std::string type, std::string phone, std::optional<bool> read) {
+// A message with every member set. Title, content and time are made from the code, which is a number in every
+// test here, so a member that is lost, stored in another's place or taken from another record shows.
+MessageList message(const std::string& code, const std::string& type, const std::string& phone,
+                    std::optional<bool> read) {
+    return {.type = type,
+            .noticeCode = code,
+            .noticeTitle = "标题" + code,
+            .noticeContent = "内容" + code,
+            .effectTime = fnd::Date{1500000000.5 + 60 * std::stoi(code)},  // a half is exact in a double
+            .phone = phone,
+            .read = read};
+}
+
+// The records are the expected ones in the expected order, compared member by member so that a failure names
+// the member; `what` tells the calls of one test apart.
+void expectMessages(const std::vector<std::shared_ptr<MessageList>>& records,
+                    const std::vector<MessageList>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> codes;
+    for (const MessageList& m : expected) codes.push_back(m.noticeCode);
+    // Stops here on a difference: the loop below needs both lists to have the same length.
+    ASSERT_EQ(storedCodes(records), codes);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("code " + codes[i]);
+        const MessageList& actual = *records[i];
+        EXPECT_EQ(actual.type, expected[i].type);
+        EXPECT_EQ(actual.noticeTitle, expected[i].noticeTitle);
+        EXPECT_EQ(actual.noticeContent, expected[i].noticeContent);
+        EXPECT_TRUE(actual.effectTime == expected[i].effectTime);
+        EXPECT_EQ(actual.phone, expected[i].phone);
+        EXPECT_EQ(actual.read, expected[i].read);
+        EXPECT_TRUE(actual == expected[i]) << "covers a member that has no line of its own above";
+    }
+}
+
+void add(DataUtil& store, const MessageList& content) {
     auto record = store.insertNewObject();
     // ASSERT_TRUE returns only from this helper, so after a failed insert the calling test goes
     // on.
     ASSERT_TRUE(record);
-    record->noticeCode = std::move(code);
-    record->type = std::move(type);
-    record->phone = std::move(phone);
-    record->read = read;
-    // Reads the code back from the record, because the parameter code has been moved from.
-    record->noticeTitle = "标题" + record->noticeCode;
+    *record = content;
 }
 
 // A store of one table of two rows on 512-byte pages, whose two rows' places in their page are then swapped: the
@@ -79,15 +110,17 @@
     // The quote characters would be read as syntax if the number were pasted into the query text;
     // here they must match as plain characters.
     const std::string quoted = "138'0013\" OR 1=1";
-    {
-        DataUtil store;
-        add(store, "9", "1", "13800138000", false);
-        add(store, "10", "2", "13800138000", false);
-        add(store, "11", "2", "13800138000", true);
-        // This record has no read flag at all, which counts as neither read nor unread.
-        add(store, "8", "1", "13800138000", std::nullopt);
-        add(store, "7", "2", quoted, false);
-        add(store, "6", "1", "13900139000", false);
+    const MessageList nine = message("9", "1", "13800138000", false);
+    const MessageList ten = message("10", "2", "13800138000", false);
+    const MessageList eleven = message("11", "2", "13800138000", true);
+    // This record has no read flag at all, which counts as neither read nor unread, and no time.
+    MessageList eight = message("8", "1", "13800138000", std::nullopt);
+    eight.effectTime = std::nullopt;
+    const MessageList seven = message("7", "2", quoted, false);
+    const MessageList six = message("6", "1", "13900139000", false);
+    {
+        DataUtil store;
+        for (const MessageList& m : {nine, ten, eleven, eight, seven, six}) add(store, m);
         ASSERT_TRUE(store.saveContext());
     }
     DataUtil store;  // a later start reads them back from the file
@@ -97,29 +130,56 @@
     struct Case {
         const char* name;
         std::optional<MessagePredicate> predicate;
-        std::vector<std::string> codes;
+        std::vector<MessageList> messages;
     } kCases[] = {
-        {"all", std::nullopt, {"9", "8", "7", "6", "11", "10"}},
-        {"unread", MessagePredicate{MessagePredicate::Kind::Unread, "13800138000"}, {"9", "10"}},
-        {"personal", MessagePredicate{MessagePredicate::Kind::Personal, "13800138000"}, {"11", "10"}},
-        {"notices", MessagePredicate{MessagePredicate::Kind::Notices, "13800138000"}, {"9", "8"}},
-        {"a quote is part of the number", MessagePredicate{MessagePredicate::Kind::Personal, quoted}, {"7"}},
+        {"all", std::nullopt, {nine, eight, seven, six, eleven, ten}},
+        {"unread", MessagePredicate{MessagePredicate::Kind::Unread, "13800138000"}, {nine, ten}},
+        {"personal", MessagePredicate{MessagePredicate::Kind::Personal, "13800138000"}, {eleven, ten}},
+        {"notices", MessagePredicate{MessagePredicate::Kind::Notices, "13800138000"}, {nine, eight}},
+        {"a quote is part of the number", MessagePredicate{MessagePredicate::Kind::Personal, quoted}, {seven}},
         {"no phone", MessagePredicate{MessagePredicate::Kind::Notices, ""}, {}},
         {"a prefix is not the number", MessagePredicate{MessagePredicate::Kind::Unread, "138'0013"}, {}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(storedCodes(store.query(c.predicate)), c.codes);
-    }
+    for (const Case& c : kCases) expectMessages(store.query(c.predicate), c.messages, c.name);
     EXPECT_TRUE(store.query(std::nullopt)[1]->effectTime == std::nullopt);
     EXPECT_EQ(store.query(std::nullopt)[1]->read, std::nullopt) << "a missing flag stays missing";
 }
 
+TEST(DataUtil, UnusualTextsAndTimesComeBackUnchanged) {
+    MessageList empty = message("3", "1", "13800138000", false);
+    empty.noticeTitle.clear();
+    empty.noticeContent.clear();
+    empty.effectTime = fnd::Date{0};  // zero is a time, not a missing one
+    // Quotes, a comment mark and a parameter name are plain characters in a stored text.
+    MessageList syntax = message("2", "1", "13800138000", false);
+    syntax.noticeTitle = "it's \"due\"; -- ?1";
+    syntax.noticeContent = "100%\n\ta\\b";
+    // The title would lose its zeros if it were read as a number; the content is longer than SQLite's largest
+    // page, 65536 bytes; the time is before 1970.
+    MessageList large = message("1", "1", "13800138000", false);
+    large.noticeTitle = "007";
+    large.noticeContent = std::string(70000, 'x');
+    large.effectTime = fnd::Date{-86400.5};
+    // Highest code first, as the query answers.
+    const std::vector<MessageList> written{empty, syntax, large};
+    {
+        DataUtil store;
+        for (const MessageList& m : written) add(store, m);
+        expectMessages(store.query(std::nullopt), written, "before the save");
+        ASSERT_TRUE(store.saveContext());
+        expectMessages(store.query(std::nullopt), written, "after the save");
+    }
+    expectMessages(DataUtil().query(std::nullopt), written, "from the file");
+}
+
 TEST(DataUtil, ChangesStayPendingUntilSavedAndQueriesSeeThem) {
-    {
-        DataUtil store;
-        add(store, "1", "1", "13800138000", false);
-        add(store, "2", "1", "13800138000", false);
+    const MessageList one = message("1", "1", "13800138000", false);
+    const MessageList two = message("2", "1", "13800138000", false);
+    const MessageList three = message("3", "1", "13800138000", false);
+    {
+        DataUtil store;
+        add(store, one);
+        add(store, two);
         ASSERT_TRUE(store.saveContext());
     }
     DataUtil store;
@@ -132,15 +192,15 @@
 
     records[0]->read = true;  // "2" marked read
     store.deleteNSManagedObject(records[1]);
-    add(store, "3", "1", "13800138000", false);
+    add(store, three);
     EXPECT_TRUE(store.hasChanges());
     // The query applies the unsaved changes: "2" is now read, "1" is deleted and "3" is new, so
     // only "3" is left.
-    EXPECT_EQ(storedCodes(store.query(unread)), std::vector<std::string>{"3"});
+    expectMessages(store.query(unread), {three}, "unread with the changes pending");
     EXPECT_EQ(changeCounter(), counter) << "nothing is written before the save";
     {
         DataUtil other;
-        EXPECT_EQ(storedCodes(other.query(unread)), (std::vector<std::string>{"2", "1"}));
+        expectMessages(other.query(unread), {two, one}, "unread in the file before the save");
     }
 
     ASSERT_TRUE(store.saveContext());
@@ -150,17 +210,59 @@
     // is the same object, not an equal copy.
     EXPECT_EQ(store.query(std::nullopt)[1], records[0]) << "a record keeps its identity across queries";
     DataUtil other;
-    EXPECT_EQ(storedCodes(other.query(unread)), std::vector<std::string>{"3"});
-    EXPECT_EQ(storedCodes(other.query(std::nullopt)), (std::vector<std::string>{"3", "2"}));
+    expectMessages(other.query(unread), {three}, "unread in the file after the save");
+    MessageList twoRead = two;
+    twoRead.read = true;
+    expectMessages(other.query(std::nullopt), {three, twoRead}, "all in the file after the save");
 
     const auto saved = changeCounter();
     EXPECT_TRUE(store.saveContext());
     EXPECT_EQ(changeCounter(), saved) << "a save without changes writes nothing";
 }
 
+TEST(DataUtil, AChangeToAnyMemberIsPendingThenSaved) {
+    MessageList stored = message("1", "1", "13800138000", false);
+    {
+        DataUtil store;
+        add(store, stored);
+        ASSERT_TRUE(store.saveContext());
+    }
+    // Each case starts from what the case before it saved.
+    struct Case {
+        const char* name;
+        void (*change)(MessageList&);
+    } kCases[] = {
+        {"type", [](MessageList& m) { m.type = "2"; }},
+        {"code", [](MessageList& m) { m.noticeCode = "12"; }},
+        {"title", [](MessageList& m) { m.noticeTitle = "新标题"; }},
+        {"content", [](MessageList& m) { m.noticeContent = "新内容"; }},
+        {"time", [](MessageList& m) { m.effectTime = fnd::Date{1600000000.25}; }},
+        {"time removed", [](MessageList& m) { m.effectTime = std::nullopt; }},
+        {"phone", [](MessageList& m) { m.phone = "13900139000"; }},
+        {"read", [](MessageList& m) { m.read = true; }},
+        {"read removed", [](MessageList& m) { m.read = std::nullopt; }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MessageList changed = stored;
+        c.change(changed);
+        DataUtil store;
+        auto records = store.query(std::nullopt);
+        ASSERT_EQ(records.size(), 1u);
+        c.change(*records[0]);
+        EXPECT_TRUE(store.hasChanges());
+        expectMessages(store.query(std::nullopt), {changed}, "with the change pending");
+        expectMessages(DataUtil().query(std::nullopt), {stored}, "in the file before the save");
+        ASSERT_TRUE(store.saveContext());
+        EXPECT_FALSE(store.hasChanges());
+        expectMessages(DataUtil().query(std::nullopt), {changed}, "in the file after the save");
+        stored = changed;
+    }
+}
+
 TEST(DataUtil, ARecordInsertedAndDeletedBeforeTheSaveIsNeverWritten) {
     DataUtil store;
-    add(store, "1", "1", "13800138000", false);
+    add(store, message("1", "1", "13800138000", false));
     // Deleting a record that was never saved cancels its insertion, so nothing is left to save.
     store.deleteNSManagedObject(store.query(std::nullopt).front());
     EXPECT_FALSE(store.hasChanges());
@@ -252,11 +354,12 @@
         ASSERT_TRUE(store.hasContext());
         EXPECT_EQ(fnd::Sandbox::readFile(storePath() + ".unreadable"), original);
         EXPECT_TRUE(store.query(std::nullopt).empty());
-        add(store, "1", "2", "13800138000", false);
+        const MessageList personal = message("1", "2", "13800138000", false);
+        add(store, personal);
         EXPECT_TRUE(store.saveContext());
         // A new store reads the record back, which shows that the replacement was written to the
         // file.
-        EXPECT_EQ(DataUtil().query(std::nullopt).size(), 1u);
+        expectMessages(DataUtil().query(std::nullopt), {personal}, "from the replacement");
     }
 }
 
